The page reader shows the theory page at one fixed size, and once a reader has followed a link, the window offers no key that leads back to the page it started with. Readers with weak eyesight or a large screen need bigger text. We want Ctrl+Plus (also Ctrl+=) and Ctrl+Minus to enlarge and shrink the theory page in steps, Ctrl+0 to restore its normal size, and Alt+Home to return to the start page. The window title should show the percentage whenever the size is not the normal one. While the test's cover is up, these keys must do nothing.

Today the window sets its title once to "Просмотр", and `FormActivate` hands the page configured in mc.ini to `webBrowser1_->navigate` as a temporary that is not kept. The only keyboard support the constructor installs is `common::InstallButtonKeys()`, which makes Enter press a focused button. So the reader has no key for the page's size, and after following a link there is no key that leads back to the configured page.

The means already exist. `PageControl` has `setZoom` and `zoom`, and `navigate` can be called again with the same name. What is missing is the part of the window that connects keys to them, so the work belongs here and not in the control, which the shell and the test also use.

The zoom cannot simply be set to 1.25 for 125 %. A window laid out smaller than its design zooms its pages out, so the control's zoom may already be 0.8 when the constructor has finished laying it out. I therefore read `page.zoom()` once, after the controls are set up, and treat that as 100 %. Each chosen size multiplies it. I write the factor as `kPageSizes[size_] / 100.0` in its own parentheses, so that 100 % multiplies by exactly 1.0 and Ctrl+0 restores the very value the window started with.

For the steps I prefer a short table of percentages to a repeated multiplication by 1.1. Repeated multiplication produces odd numbers in the title, and going up and then down can miss the normal size by a rounding error. With a table and an index, one step up and one step down meet again everywhere but at the ends of the table. A `static_assert` ties the index of the normal size to the value 100, so that somebody who inserts a size in front of it gets a compile error and not a wrong Ctrl+0.

The index needs a home that lasts as long as the page. I put it in a small `QObject` in the unnamed namespace, owned by the page control, which also creates the size keys. It needs no signals or slots of its own, so it does without `Q_OBJECT` and the moc step that would bring. A new member of `TForm1` would also work, but the state concerns only these keys, and the window's other functions never ask for it.

The cover needs the most care. The shortcuts have `webBrowser1_` as their parent and keep the default window context, so they work wherever the focus is in the window, but only while their parent is visible and enabled. `coverPage` already disables and hides that control when the cover goes up, so Qt stops delivering the keys at that moment, and they work again once the control is shown and enabled. An explicit test of `pageCovered_` in every handler would repeat a rule that the parent already enforces. Giving the shortcuts the window as parent would be wrong, because then they would stay active under the cover. The comment in `coverPage` should say that disabling takes the keys too, since the code now relies on it.

Alt+Home belongs in `FormActivate`, because the start page's name is known only after mc.ini has been read. I keep the joined path in a local `startPage`, navigate to it as before, and let the key's handler capture a copy. `showEvent` probably lets the activation run only once per window, which matters here: a second shortcut with the same keys would make the combination ambiguous, and Qt would then activate neither in the normal way. If the configured file is missing, the key simply tries it again, which helps if the file has appeared in the meantime.

There are a few details about the keys themselves. On many keyboards the plus sign needs Shift, so Ctrl+= enlarges as well. I switch auto-repeat off for all of them: holding Ctrl+Plus should not race to the largest size, and holding Alt+Home should not reload the page over and over. The handlers run through `common::runGuarded`, as the timer's handler does, so that an `AppError` ends in the error box.

Take a page whose zoom after layout is 1.0. At present Ctrl+Plus has no handler in the window, so the zoom remains 1.0 and the title "Просмотр". With the keys in place, the first press moves the index from 3 to 4, the zoom becomes 1.1 and the title "Просмотр (110 %)". A second press gives 1.25 and "Просмотр (125 %)". Ctrl+0 then returns to 1.0 and the plain title.

Now take a page that starts at 0.8, with the index at the last entry, 300 %. The zoom is about 2.4, and another Ctrl+Plus asks for index 11, which `std::clamp` brings back to 10, so nothing changes. At the other end Ctrl+Minus stops at 50 %, which is a zoom of 0.4 here. The title names 300 or 50 and not the control's raw zoom, because the reader compares with the page as it first appeared.

Two assumptions about the control still have to be checked. It should apply its zoom again when it loads another page and when it brings a withdrawn page back, which it probably does already, because the layout's own zoom depends on the same behaviour. I also assume that nothing changes the page's zoom after the constructor; if the layout did so on a later resize, the stored normal size would be out of date.

Tests can drive this with a substitute page control and a fake watcher. They should pin the unchanged title at the start, the zoom and title after one and two enlargements, the limits at both ends, and the exact starting zoom after Ctrl+0, preferably from a starting value other than 1.0. Alt+Home should produce a second navigation to the same path. With the watcher reporting a running test, every one of these keys should leave zoom, title and navigation alone, and they should work again once the cover is gone.

@@ -9,8 +9,14 @@
 #include "pagereader/core/LockPage.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +24,54 @@
 namespace {
 
 constexpr int kTickMilliseconds = 250;
+
+// The sizes the keys step through, in percent of the size the window itself gives the page.
+constexpr int kPageSizes[] = {50, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kLastPageSize = static_cast<int>(std::size(kPageSizes)) - 1;
+constexpr int kNormalPageSize = 3;
+static_assert(kPageSizes[kNormalPageSize] == 100);
+
+// The title names the page's size only when it is not the normal one.
+QString WindowTitle(int percent) {
+    const QString title = u"Просмотр"_s;
+    return percent == 100 ? title : u"%1 (%2 %)"_s.arg(title).arg(percent);
+}
+
+// Runs command when the keys are pressed anywhere in the page's window. The shortcut is the
+// page's child, so it is dead while the page is disabled or hidden: no key reaches the page
+// under the cover. Keys held down count once.
+void AddPageKey(common::PageControl& page, QKeyCombination keys, std::function<void()> command) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &page,
+                     [command = std::move(command)] { common::runGuarded(command); });
+}
+
+// The keys for the page's size and the size chosen with them; belongs to the page. Made once the
+// window is laid out, since the zoom the page has then is its normal size.
+class PageSizeKeys : public QObject {
+public:
+    PageSizeKeys(QWidget& window, common::PageControl& page)
+        : QObject(&page), window_(window), page_(page), normalZoom_(page.zoom()) {
+        AddPageKey(page_, Qt::CTRL | Qt::Key_Plus, [this] { choose(size_ + 1); });
+        // The key of the plus sign without Shift.
+        AddPageKey(page_, Qt::CTRL | Qt::Key_Equal, [this] { choose(size_ + 1); });
+        AddPageKey(page_, Qt::CTRL | Qt::Key_Minus, [this] { choose(size_ - 1); });
+        AddPageKey(page_, Qt::CTRL | Qt::Key_0, [this] { choose(kNormalPageSize); });
+    }
+
+private:
+    void choose(int size) {
+        size_ = std::clamp(size, 0, kLastPageSize);
+        page_.setZoom(normalZoom_ * (kPageSizes[size_] / 100.0));
+        window_.setWindowTitle(WindowTitle(kPageSizes[size_]));
+    }
+
+    QWidget& window_;
+    common::PageControl& page_;
+    const qreal normalZoom_;
+    int size_ = kNormalPageSize;
+};
 
 } // namespace
 
@@ -28,7 +82,7 @@
 TForm1::TForm1(Environment environment, QWidget* parent)
     : QWidget(parent), environment_(std::move(environment)) {
     setObjectName(u"Form1"_s);
-    setWindowTitle(u"Просмотр"_s);
+    setWindowTitle(WindowTitle(kPageSizes[kNormalPageSize]));
     setupControls(*this);
     webBrowser2_->setFollowsLinks(false); // the lock page is no way into the theory
 
@@ -40,6 +94,7 @@
     timer1_->start();
 
     common::InstallButtonKeys();
+    new PageSizeKeys(*this, *webBrowser1_); // the page owns it
     common::CentreOnScreen(*this);
 }
 
@@ -67,7 +122,11 @@
     }
     // A reader started while the test runs never loads the theory before the cover is up.
     Timer1Timer();
-    webBrowser1_->navigate(common::JoinPath(environment_.ownFolder, pageFolder, pageFileName));
+    const QString startPage = common::JoinPath(environment_.ownFolder, pageFolder, pageFileName);
+    webBrowser1_->navigate(startPage);
+    // The page's links lead away from the start page; this key leads back to it.
+    AddPageKey(*webBrowser1_, Qt::ALT | Qt::Key_Home,
+               [this, startPage] { webBrowser1_->navigate(startPage); });
 
     // Without a lock page that exists the cover shows its two lines.
     if (const std::optional<QString> lockPage =
@@ -91,7 +150,8 @@
     if (covered) {
         // A cover that only lay over the page would leave it the keyboard, its menu and, on the
         // accessibility bus, its whole text: the page is taken out of reach (disabled and hidden,
-        // which takes its focus) and unloaded. It comes back where it was scrolled.
+        // which takes its focus and silences the keys of AddPageKey) and unloaded. It comes back
+        // where it was scrolled.
         QWidget* focus = QApplication::focusWidget();
         pageHadFocus_ =
             focus != nullptr && (focus == webBrowser1_ || webBrowser1_->isAncestorOf(focus));
